When `FftPlan::create` cannot produce a plan, the caller learns too little. A refused size, whether too small, odd or with a wrong prime factor, gives the same bare `false` as a planner refusal. Running out of memory for the scratch arrays throws `std::bad_alloc` instead, and can leave one large array held by an object that has no plan. `create` should return `false` for a memory shortage too, keep no scratch after any failure, and state the reason in debug builds. Accepted sizes and transform results must stay the same.

`create` has a simple contract on paper: it either leaves a usable plan and returns `true`, or leaves no plan and returns `false`. The present code keeps that contract for a refused size and for a null result from `fftw_plan_dft_r2c_1d`. It does not keep it for the step in between, where `real.allocate` and `spectrum.allocate` run without any handling, although `::operator new[]` can throw `std::bad_alloc`.

The awkward case is the second allocation. Both calls work directly on the members, so if `real.allocate` succeeds and `spectrum.allocate` throws, the exception leaves `create` while `real` still owns its N doubles. `release()` has already run at the top, so the object has no plan and its size is 0, yet it holds the first array. That memory comes back only at the next `create`, `release` or destruction.

A large size shows the scale. N = 1073741824 is 2 to the power 30, so the size rule accepts it. `real` then needs 8589934592 bytes and `spectrum`, with N + 2 doubles, needs 8589934608. If the machine can supply the first block but not the second, the present lines throw and leave about 8 GiB attached to an object that cannot transform anything. Under the new lines the same call returns `false`, and the first block is freed on the way out.

I want the shortage to become `false` because that is the answer callers already deal with. The analyser processor tests `! plan.create (N)` in the same condition as its overlap checks, so a failed plan has a path there. An exception from the same call bypasses that path. The processor also sizes buffers of its own with `allocate`, and those calls can still throw; that is a separate matter, which I leave alone.

The other gap is the missing reason. `isSupportedSize` folds three rules into one boolean: N must be at least 2, it must be even, and it may have no prime factor other than 2, 3 and 5. `create` then adds the planner's refusal to the same `false`. A developer who passes a bad size has to work out by hand which rule it broke, or whether the size was the problem at all.

I could have `create` repeat the tests in order to pick a message, but then the rule would exist twice and the two versions could drift apart. Instead I move the rule into a file-local function, `findSizeProblem`, which returns the text of the first problem or `nullptr`. `isSupportedSize` becomes a comparison of that result with `nullptr`. The comparisons and the factor loop are carried over as they are, so the set of accepted sizes does not move.

For N = 448, which is 7 times 64, the loop divides out 2 six times and leaves 7. Today `create` returns `false` and says nothing. With the new lines it still returns `false`, and a debug build prints "FftPlan: cannot plan N = 448: N has a prime factor other than 2, 3 and 5". For N = 1 the reason is "N is below 2", and for N = 9 it is "N is odd", because the parity test comes before the factor loop.

The message goes through `DBG`, which comes with the JUCE core module that the header already includes. A message box or an exception text would be wrong for a class this low in the program, and a new accessor for the last error would need a change to the header. `DBG` expands to nothing in a release build, so users see no new output. I report from `create` and not from `isSupportedSize`, because that function is a plain question, and a caller searching for a good size may well expect to hear no.

Building the message needs a `juce::String`, which allocates. One of the reasons being reported is a lack of memory, so the report itself can fail. `reportPlanFailure` therefore catches `std::bad_alloc` and drops the message. The caller still gets its `false`, which is the part that matters, and the function can be `noexcept`.

For the cleanup, the smallest step would be a `catch` in `create` that releases both members. I prefer to build in two local `FftBuffer<double>` objects and move them into the members at the end. Every early return then frees the scratch through the destructors, and no failure branch has to remember what was allocated so far. It also covers an exception from the `std::lock_guard`, since unwinding destroys the locals. I do not turn such an exception into `false`: a mutex that cannot be locked is not a condition `create` can sensibly recover from.

Moving the buffers after planning needs care, because the FFTW plan remembers the addresses of the arrays it was made for. The move assignment of `FftBuffer` hands over the element pointer and copies no elements, so the addresses and their 64-byte alignment stay as they were at planning time. This is essential to the approach, so I put a comment beside the moves. `release()` still runs before the new buffers are made, which means the old and the new scratch never exist together and peak memory does not grow.

The allocation step gets a small helper, `allocateScratch`, which turns `std::bad_alloc` into `false`. It relies on `FftBuffer::allocate` having emptied the buffer before it asks for memory, and I note that at the `::operator new[]` call. `allocate` itself keeps throwing, because other code sizes its buffers with it and its return type is `void`. Swallowing the failure there would let such code carry on with an empty buffer.

The count of live plans keeps its present logic. `livePlans` goes up only for a non-null result, and a null result still calls `cleanUpPlannerIfUnused` under the same lock. The only differences in that block are that the planner is given the local buffers and that the result goes into a local `newPlan` first. `plan` and `size` are set together at the end, so `hasPlan()` cannot turn true before the scratch is in place.

Tests should pin down that sizes such as 0, 1, 9 and 448 are still refused, and that a size such as 96 still plans after a refusal. The memory case needs a replaceable aligned `operator new[]` that fails on its second call: `create` should return `false`, `hasPlan()` should be false, `getSize()` should be 0, and the first block should have been freed. A following `create` with memory available should succeed. A comparison of transform output with a direct sum would also guard the move of the buffers after planning.

@@ -31,6 +31,22 @@
             fftw_cleanup();
     }
 
+    // Tells a debug build why create() is about to return false; a release build stays silent.
+    // Building the text allocates, which may fail as well when memory is short: the message is
+    // then dropped, and the caller still gets its false.
+    void reportPlanFailure (std::int32_t N, const char* reason) noexcept
+    {
+        try
+        {
+            DBG ("FftPlan: cannot plan N = " << N << ": " << reason);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+
+        juce::ignoreUnused (N, reason);
+    }
+
     double& laneOf (double& x, int) noexcept { return x; }
     double laneOf (const double& x, int) noexcept { return x; }
     double& laneOf (S_Sample& x, int lane) noexcept { return lane == 0 ? x.left : x.right; }
@@ -38,6 +54,38 @@
 
     template <typename T> constexpr int laneCount = 1;
     template <> constexpr int laneCount<S_Sample> = 2;
+
+    // What keeps N from being a transform size, or nullptr when nothing does. The size rule
+    // lives here alone, so isSupportedSize() and the reason that create() reports always agree.
+    const char* findSizeProblem (std::int32_t N) noexcept
+    {
+        if (N < 2)
+            return "N is below 2";
+
+        // The ordered layout needs the bin N/2, so N must be even.
+        if ((N & 1) != 0)
+            return "N is odd";
+
+        for (const std::int32_t factor : { 2, 3, 5 })
+            while (N % factor == 0)
+                N /= factor;
+
+        return N == 1 ? nullptr : "N has a prime factor other than 2, 3 and 5";
+    }
+
+    // Sizes a scratch buffer. Returns false, with the buffer empty, when memory runs out.
+    bool allocateScratch (FftBuffer<double>& buffer, std::size_t n) noexcept
+    {
+        try
+        {
+            buffer.allocate (n);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
 }
 
 //==============================================================================
@@ -69,6 +117,7 @@
     if (n == 0)
         return;
 
+    // May throw std::bad_alloc; the buffer is then empty, as its old elements are already gone.
     auto* memory = ::operator new[] (n * sizeof (T), std::align_val_t { bufferAlignment });
     elements = static_cast<T*> (memory);
     std::uninitialized_fill_n (elements, n, T {});
@@ -90,50 +139,59 @@
 template <typename T>
 bool FftPlan<T>::isSupportedSize (std::int32_t N) noexcept
 {
-    // The ordered layout needs the bin N/2, so N must be even.
-    if (N < 2 || (N & 1) != 0)
+    return findSizeProblem (N) == nullptr;
+}
+
+template <typename T>
+bool FftPlan<T>::create (std::int32_t N)
+{
+    release();
+
+    if (const auto* problem = findSizeProblem (N))
+    {
+        reportPlanFailure (N, problem);
         return false;
-
-    for (const std::int32_t factor : { 2, 3, 5 })
-        while (N % factor == 0)
-            N /= factor;
-
-    return N == 1;
-}
-
-template <typename T>
-bool FftPlan<T>::create (std::int32_t N)
-{
-    release();
-
-    if (! isSupportedSize (N))
+    }
+
+    // Everything is built in locals and handed to the members once it is complete, so whichever
+    // step fails, this object holds no scratch and stays as release() left it.
+    FftBuffer<double> newReal, newSpectrum;
+
+    if (! allocateScratch (newReal, static_cast<std::size_t> (N))
+        || ! allocateScratch (newSpectrum, static_cast<std::size_t> (N + 2)))
+    {
+        reportPlanFailure (N, "out of memory for the scratch buffers");
         return false;
-
-    real.allocate (static_cast<std::size_t> (N));
-    spectrum.allocate (static_cast<std::size_t> (N + 2));
+    }
+
+    fftw_plan newPlan = nullptr;
 
     {
         const std::lock_guard<std::mutex> lock (plannerLock());
 
         // ESTIMATE plans are deterministic and never touch the arrays while planning; the
         // input is refilled before every run, so FFTW may use it as scratch.
-        plan = fftw_plan_dft_r2c_1d (N, real.data(),
-                                     reinterpret_cast<fftw_complex*> (spectrum.data()),
-                                     FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-
-        if (plan != nullptr)
+        newPlan = fftw_plan_dft_r2c_1d (N, newReal.data(),
+                                        reinterpret_cast<fftw_complex*> (newSpectrum.data()),
+                                        FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+
+        if (newPlan != nullptr)
             ++livePlans;
         else
             cleanUpPlannerIfUnused();
     }
 
-    if (plan == nullptr)
-    {
-        real.release();
-        spectrum.release();
+    if (newPlan == nullptr)
+    {
+        reportPlanFailure (N, "FFTW returned no plan");
         return false;
     }
 
+    // The plan keeps the addresses of its arrays. Moving a buffer hands over its pointer and
+    // leaves the elements where they are, so those addresses stay valid.
+    real = std::move (newReal);
+    spectrum = std::move (newSpectrum);
+    plan = newPlan;
     size = N;
     return true;
 }
